The network game tests spell out the same opening steps several times: from the main menu to the network dialog, the first client's wait in the lobby, the second client's entry into the battle, and the usual `-silent` and `-nojoy` switches. When one of these steps fails inside a helper, the test carries on, waits out further timeouts and reports follow-up failures that hide the real one. Have each opening step stated once, and have a test end where its opening fails. The full-queue listener should also be closed when its test ends early. Keep the existing checks.

The fixture already has helpers for driving real game processes, but they cover the opening of a network game only in part. `join` starts the game, waits for the main menu, presses Down and Return, waits for the network dialog and presses Return again. The internet list test needs the same walk but must stop at the dialog, so it repeats the first five statements with its own switches. The lobby wait is also written by hand in `play_two` and in two test bodies, each time with a slightly different set of checks.

The second problem is control flow. `join` and `play_two` are void functions that use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. None of the callers looks at the result. A failure is recorded and the test does fail in the end, but the caller keeps going as if the step had worked.

Suppose the network dialog never appears for the first client in `play_two`. At present `join(a)` waits out its `screen_shows` limit, which is 60000 ms by default, records the failure and returns. `play_two` then waits for the lobby, which cannot appear, for up to another 60000 ms. After that the lock step test still walks an empty set of checksums. With the new code, `join` stops at the failed dialog, `wait_in_lobby` stops at `join`, `play_two` stops at `wait_in_lobby`, and the test body returns. The first failure is the one that matters, and no second wait follows.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls for this. The alternative is to have the helpers return bool and wrap them in `ASSERT_TRUE`, but then each `ASSERT_TRUE` inside them would have to be rewritten, and the messages would no longer name the condition that failed. The macro keeps the inner assertions as they are and reacts only to fatal failures. That matters in `play_two`, whose last check on the score screen is an `EXPECT_TRUE`: if it fails, the checksums are still compared, as they are today.

The walk to the dialog becomes `open_network_dialog`, and `join` is that function plus the final Return. It takes only the extra switches and puts `-silent` and `-nojoy` in front of them. The comment on `play_two` already speaks of the extra switches that b gets, although callers pass the complete list today, so the parameter now matches its description.

The resulting command lines stay the same. The test with the plain passes currently hands over `-silent`, `-nojoy` and `-c`; it will pass just `-c`, and the helper builds the same three arguments in the same order. The internet list test currently passes four arguments, the last two being `-metaserver` and the address from `meta.base()`. It will pass those two, and the game still gets all four in that order. A plain `join(a)` passes nothing extra and starts the game with the two usual switches.

`wait_in_lobby` joins the first client, waits for the lobby screen and then for the relay to record `0: READY`. I take the full set of checks from `play_two`, because using the smallest common set would drop one there. The test in which a client leaves therefore gains the lobby screen check, and the test in which the server closes gains the READY check. Both should hold, since `play_two` already expects them in this order from a client that joins in the same way against the same kind of relay. In the closing test it also means that the relay goes away at a known point of the conversation.

`start_battle` joins the second client and waits up to 30000 ms for the first relayed exchange, with the existing message about a battle that did not start. The leaving test needs more than 100 exchanges before it stops b. I considered passing that number in, but the message would then be wrong for a battle that starts and stalls at 50. The test keeps its own wait for more than 100 after the helper returns. In the worst case its limit is split into two waits of 30000 ms each, which only affects a run that is slow or failing.

The last piece of hand-written set-up is the listener whose queue is full. The test creates it, fills 64 handles until a connect fails, and closes everything in its last two statements. Any failed `ASSERT_TRUE` before those statements skips the closing. Since I am adding another early return at `join(c)`, leaving this as it is would make the gap wider.

A small struct, `deaf_listener`, takes over both halves. Its constructor sets the handles to -1, listens and fills the queue with the same address, the same count and the same 100 ms limit. Its destructor closes the queued handles and then the listener. A constructor cannot usefully contain a gtest fatal assertion, so it stores the outcome in `listening`, and the test asserts that before using the port. If listening fails, no connect is attempted, as is the case now. Closing handles that are still -1 is nothing new: the present loop also closes all 64, including those after the first failed connect.

I leave the two checksum loops apart. One insists that each recorded exchange has two equal, nonzero sums; the other skips incomplete exchanges and counts the differences. A shared tally would either weaken the first or lose the exchange number in its trace. This is a difference in what the tests claim, so merging the loops would not remove real duplication.

No new test case is needed, because the existing ones exercise each helper: both battle tests go through `play_two`, the leaving test uses the lobby and battle steps directly, and the internet list test covers the walk that stops at the dialog. What has to be confirmed is that the whole group still passes, and that a deliberately wrong dialog check in a local try ends a test after a single screen wait.

@@ -76,14 +76,32 @@
              std::to_string(port) + "\n[CONTROL_TYPE]\n0 = 1\n5 = 0\n[PLAYER_NAME]\n0 = " + name + "\n");
     return c;
   }
-  // From the main menu through the network dialog's Start game.
-  void join(client &c, std::vector<std::string> args = {"-silent", "-nojoy"}) {
+  // Starts the game with the usual switches and the extra ones, then goes from the main menu to
+  // the network dialog.
+  void open_network_dialog(client &c, const std::vector<std::string> &extra) {
+    std::vector<std::string> args = {"-silent", "-nojoy"};
+    args.insert(args.end(), extra.begin(), extra.end());
     c.start(args);
     ASSERT_TRUE(c.screen_shows(qx_game_window::main_menu));
     c.key("Down");
     c.key("Return");
     ASSERT_TRUE(c.screen_shows(network_dialog));
+  }
+  // The same, and on through the dialog's Start game.
+  void join(client &c, const std::vector<std::string> &extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(open_network_dialog(c, extra));
     c.key("Return");
+  }
+  // The first client joins and waits in the lobby, its READY with the relay.
+  void wait_in_lobby(client &a) {
+    ASSERT_NO_FATAL_FAILURE(join(a));
+    ASSERT_TRUE(a.screen_shows(lobby));
+    ASSERT_TRUE(relay_saw("0: READY"));
+  }
+  // The second client joins, which starts the battle.
+  void start_battle(client &b, const std::vector<std::string> &extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(join(b, extra));
+    ASSERT_TRUE(within(30000, [&] { return relay.exchanges() > 0; })) << "the battle did not start";
   }
   bool relay_saw(const std::string &line) {
     return within(20000, [&] {
@@ -93,19 +111,16 @@
     });
   }
   // Two clients from the menus to the end of their battle; b gets the extra switches.
-  void play_two(const std::vector<std::string> &b_args) {
+  void play_two(const std::vector<std::string> &b_extra = {}) {
     client &a = add("Alpha", relay.port());
     client &b = add("Beta", relay.port());
-    join(a);
-    ASSERT_TRUE(a.screen_shows(lobby));
-    ASSERT_TRUE(relay_saw("0: READY"));
+    ASSERT_NO_FATAL_FAILURE(wait_in_lobby(a));
     // A chat line from the lobby: the edit below the chat box, then Enter.
     a.click(400, 331);
     a.type("hello");
     a.key("Return");
     ASSERT_TRUE(within(10000, [&] { return relay.chat() == std::vector<std::string>{"Alpha: hello"}; }));
-    join(b, b_args);
-    ASSERT_TRUE(within(30000, [&] { return relay.exchanges() > 0; })) << "the battle did not start";
+    ASSERT_NO_FATAL_FAILURE(start_battle(b, b_extra));
     ASSERT_TRUE(within(120000, [&] { return relay.left() == 2; })) << "the battle did not end";
     // The first to end closes its connection; the other's battle ends with it, with no error box.
     for (client *c : {&a, &b}) EXPECT_TRUE(c->screen_shows(qx_game_window::scores_waiting)) << c->output();
@@ -115,7 +130,7 @@
 };
 
 TEST_F(netgame_window, two_clients_play_one_battle_in_lock_step) {
-  play_two({"-silent", "-nojoy"});
+  ASSERT_NO_FATAL_FAILURE(play_two());
   const auto sums = relay.checksums();
   int rounds = 0;
   for (const auto &e : sums) {
@@ -131,7 +146,7 @@
 }
 
 TEST_F(netgame_window, a_client_with_the_plain_passes_drifts_apart) {
-  play_two({"-silent", "-nojoy", "-c"});
+  ASSERT_NO_FATAL_FAILURE(play_two({"-c"}));
   int differ = 0, both = 0;
   for (const auto &e : relay.checksums()) {
     if (e.second.size() != 2) continue;
@@ -146,9 +161,8 @@
 TEST_F(netgame_window, a_client_leaving_mid_battle_ends_the_others_battle_with_its_box) {
   client &a = add("Alpha", relay.port());
   client &b = add("Beta", relay.port());
-  join(a);
-  ASSERT_TRUE(relay_saw("0: READY"));
-  join(b);
+  ASSERT_NO_FATAL_FAILURE(wait_in_lobby(a));
+  ASSERT_NO_FATAL_FAILURE(start_battle(b));
   ASSERT_TRUE(within(30000, [&] { return relay.exchanges() > 100; }));
   b.stop();
   ASSERT_TRUE(a.screen_shows(error_box));
@@ -159,10 +173,29 @@
   EXPECT_TRUE(a.alive());
 }
 
+// A listener that accepts nothing and whose queue is full, so that a further connect hangs. It
+// closes its handles at the end of the scope.
+struct deaf_listener {
+  qx_sock_handle sock{-1};
+  int port = 0;
+  bool listening = false;
+  std::vector<qx_sock_handle> queued;
+  deaf_listener() : queued(64) {
+    for (auto &q : queued) q = -1;
+    listening = qx_sock_listen(&sock, &port) == 1;
+    if (!listening) return;
+    for (auto &q : queued)
+      if (!qx_sock_connect_within(&q, "127.0.0.1", port, 100)) break;
+  }
+  ~deaf_listener() {
+    for (auto &q : queued) qx_sock_close(&q);
+    qx_sock_close(&sock);
+  }
+};
+
 TEST_F(netgame_window, a_server_closing_in_the_lobby_gives_its_box_and_esc_while_connecting_gives_up) {
   client &a = add("Alpha", relay.port());
-  join(a);
-  ASSERT_TRUE(a.screen_shows(lobby));
+  ASSERT_NO_FATAL_FAILURE(wait_in_lobby(a));
   relay.stop();
   std::this_thread::sleep_for(500ms);
   a.key("Escape");
@@ -171,23 +204,16 @@
   ASSERT_TRUE(a.screen_shows(network_dialog));
   a.stop();
 
-  // A listener whose queue is full: the connect hangs, Esc gives up without a box.
-  qx_sock_handle deaf{-1};
-  int port = 0;
-  ASSERT_EQ(qx_sock_listen(&deaf, &port), 1);
-  std::vector<qx_sock_handle> queued(64);
-  for (auto &q : queued) q = -1;
-  for (auto &q : queued)
-    if (!qx_sock_connect_within(&q, "127.0.0.1", port, 100)) break;
-  client &c = add("Gamma", port);
-  join(c);
+  // The connect hangs, Esc gives up without a box.
+  deaf_listener deaf;
+  ASSERT_TRUE(deaf.listening);
+  client &c = add("Gamma", deaf.port);
+  ASSERT_NO_FATAL_FAILURE(join(c));
   std::this_thread::sleep_for(1s);
   c.hold("Escape", 300);
   ASSERT_TRUE(c.screen_shows(network_dialog));
   EXPECT_FALSE(c.screen_shows(error_box, 1000));
   EXPECT_TRUE(c.alive());
-  for (auto &q : queued) qx_sock_close(&q);
-  qx_sock_close(&deaf);
 }
 
 // The internet list from the test meta-server: the relay's game is listed, Join now reaches it
@@ -196,11 +222,7 @@
   meta_server meta("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n'127.0.0.1', " + std::to_string(relay.port()) +
                    ", 'x', 'y', 7300, 0, 2, 0, 'the relay'\n'127.0.0.1', 9, '', '', 1, 2, 2, 0, 'full'\n");
   client &a = add("Alpha", 9);
-  a.start({"-silent", "-nojoy", "-metaserver", meta.base()});
-  ASSERT_TRUE(a.screen_shows(qx_game_window::main_menu));
-  a.key("Down");
-  a.key("Return");
-  ASSERT_TRUE(a.screen_shows(network_dialog));
+  ASSERT_NO_FATAL_FAILURE(open_network_dialog(a, {"-metaserver", meta.base()}));
   // Search for internet games: the big button in the last row.
   a.click(318, 403);
   const auto list = [](const qx_shot &p) { return qx_game_window::button_at(p, 161, 32) && !network_dialog(p); };
